`panel-save` writes the instrument's present conditions into the panel given by `--panel` without looking whether that panel is already in use, so a mistyped number silently replaces stored conditions. Add a `--no-overwrite` flag that refuses such a save, leaves the panel as it is and exits with the failure status. The refusal should say which name the panel holds and suggest the first unused panel of the same kind, front or MUX, or say that there is none. Reading the names needs a model, so accept `--model` together with the flag. Saving without the flag must behave as before.

`RunPanelSave` configures the link and goes straight to `SavePanel` with the number from `--panel`. Nothing between those two steps asks what the panel holds. The number is checked against 1 to 38 when the command line is parsed, but a number inside that range can still be the wrong one. In that case the conditions stored there are replaced, and the operator gets no sign that anything was lost.

The information needed to prevent this is already available to the program. `ReadPanelNames` fills a `PanelNames`, whose `Used` array tells which panels are in use and whose `Names` array holds their names. The `panels` command prints exactly that. An operator can run `panels` first and compare by eye, but a script has to parse the listing to get the same protection, so the check belongs in the save command.

I make the check opt-in. Asking a question by default through the connection's prompt looks attractive, because `--yes` would answer it. However, `CStderrPrompt` answers no when standard input is not a terminal and `--yes` is absent. Unattended saves that work today would then start to fail on any panel in use. A `--no-overwrite` flag leaves the plain command with its present sequence of configuring the link and saving.

`ReadPanelNames` needs the model, because it first checks that the connected instrument is that model. `panel-save` has no `--model` option today, so I add one and resolve it through `ModelOf`, as `panels` does. A plain save has no use for the model, and an option that is accepted and then ignored would mislead. I therefore tie `--model` to the flag with CLI11's `needs`, so that `--model` without `--no-overwrite` stays a command-line error.

The steps that lead up to the names are the same for both commands: resolve the model, configure the link, print the hint when the model is 0, and read. I move them out of `RunPanels` into `ReadPanels`, which returns an exit status and takes the MUX choice as a parameter. `RunPanels` passes `options.Mux` and still returns `kExitUsage` or `kExitFailure` in the cases where it does so now. The hint about `--model CODE or NAME` also fits `panel-save` once that option exists there.

One trap is configuring the link twice. `Configure` starts the in-process simulator for `--simulate`, so a second call in the same run could start another one. `ReadPanels` already configures the link, so `RunPanelSave` calls `Configure` itself only when the flag is absent. Each path through the command then configures the link once, and a comment at that branch records why.

The MUX panels need some care. Numbers 31 to 38 occupy entries 30 to 37, and `ReadPanelNames` fills them only when it is asked for the MUX panels too. I derive that request from the panel number: anything above `kFrontPanels` reads them. For a front panel the MUX names are not requested, which avoids reading names that the check does not use. It also means that the unused MUX entries in that case say nothing about the instrument, so the suggestion must not look at them.

For that reason the search for an unused panel stays within one kind. It covers entries 0 to 29 for a front panel and 30 to 37 for a MUX panel, using `std::find` over `Used`, which requires `<algorithm>`. Suggesting a front panel to someone who wants to store MUX conditions would be poor advice anyway. When the search finds nothing, the message says that no other panel of that kind is unused, so the operator knows that one has to be given up.

Take an instrument where panels 1 to 3 are in use, panel 3 is named `LOT_A`, and panel 4 is unused. Today `panel-save --panel 3 --name LOT_B` reaches `SavePanel` and `LOT_A` is replaced. With `--no-overwrite` the command prints `Panel 3 already holds LOT_A. Panel 4 is unused.` on stderr and returns `kExitFailure`, which is 1, without calling `SavePanel`. With `--panel 4` the check returns `kExitOk` and the save goes ahead as usual.

For a MUX example, suppose panel 31 is in use and panel 32 is not. `--panel 31 --no-overwrite` reads the MUX names too, finds `Used[30]` set, and starts its search at entry 30. Entry 31 is the first one that is 0, so the message suggests panel 32, even if several front panels are unused. I choose the failure status over the usage status because the command line itself is well formed, and it is the state of the instrument that prevents the save.

The check and the save are two separate sessions, since `ReadPanelNames` closes the link and `SavePanel` opens it again. Someone at the instrument's front panel could store something in between, so the flag guards against a wrong number and does not reserve the panel. Holding one session open would take `SendPanelSave` and a reader that works on an open link, which is more than this command needs. The simulator probably accepts the second connection, but that still has to be checked.

Tests should pin down the refusal for a used front panel, with the held name and the suggested number in the message, and confirm that the stored name is unchanged afterwards. A used MUX panel should receive a MUX suggestion, and a full set should give the wording for no unused panel. An unused panel with the flag should be saved, and a used panel without the flag should still be overwritten. It is also worth covering `--model` without the flag, which should be rejected, and a `panels` run without any model, which should still print its hint and exit with the usage status.

@@ -1,4 +1,5 @@
 // "panels" and "panel-save": the instrument's stored panels.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli_common.h"
@@ -10,13 +11,14 @@
 
 namespace {
 
-// Both commands fill one PanelOptions each: "panels" uses Model and Mux, "panel-save" uses Panel
-// and Name.
+// Both commands fill one PanelOptions each: "panels" uses Model and Mux, "panel-save" uses Panel,
+// Name and NoOverwrite, and Model for the reading that NoOverwrite needs.
 struct PanelOptions {
     std::string Model;
     bool Mux = false;
     int Panel = 0;
     std::string Name;
+    bool NoOverwrite = false;
 };
 
 // The model: --model, else the simulator's, else the configuration's.
@@ -33,7 +35,9 @@
     return config.ModelCode;
 }
 
-int RunPanels(CCliConnection& connection, const PanelOptions& options)
+// Configures the link and reads the names of the front panels, and with `mux` those of the MUX
+// panels too. kExitOk, else the exit status of the command.
+int ReadPanels(CCliConnection& connection, const PanelOptions& options, bool mux, PanelNames& panels)
 {
     CInstrumentLink& link = InstrumentLink();
     const int32_t model = ModelOf(connection, options);
@@ -43,9 +47,15 @@
         std::cerr << (model == 0 ? "Set the model with --model CODE or NAME.\n" : "");
         return kExitUsage;
     }
+    return ReadPanelNames(link, model, mux, panels, connection.Prompt()) ? kExitOk : kExitFailure;
+}
+
+int RunPanels(CCliConnection& connection, const PanelOptions& options)
+{
     PanelNames panels;
-    if (!ReadPanelNames(link, model, options.Mux, panels, connection.Prompt()))
-        return kExitFailure;
+    const int status = ReadPanels(connection, options, options.Mux, panels);
+    if (status != kExitOk)
+        return status;
     // Front panels only, unless --mux asks for all of them. Used and Names are indexed from 0,
     // while the numbers printed start at 1.
     const int count = options.Mux ? kAllPanels : kFrontPanels;
@@ -55,6 +65,31 @@
         std::cout << index + 1 << '\t' << (panels.Used[entry] ? "Saved" : "-") << '\t' << panels.Names[entry] << '\n';
     }
     return kExitOk;
+}
+
+// For --no-overwrite: configures the link, reads the names and refuses a panel that is in use. The
+// refusal tells the name the panel holds and the first unused panel of the same kind, front or MUX.
+int RequireUnusedPanel(CCliConnection& connection, const PanelOptions& options)
+{
+    const bool mux = options.Panel > kFrontPanels;
+    PanelNames panels;
+    const int status = ReadPanels(connection, options, mux, panels);
+    if (status != kExitOk)
+        return status;
+    // Panel numbers start at 1, the entries of Used and Names at 0.
+    const auto wanted = static_cast<size_t>(options.Panel - 1);
+    if (!panels.Used[wanted])
+        return kExitOk;
+    std::cerr << "Panel " << options.Panel << " already holds " << panels.Names[wanted] << ". ";
+    // Only one kind is searched: the MUX entries are not even read for a front panel.
+    const auto first = panels.Used.begin() + (mux ? kFrontPanels : 0);
+    const auto last = panels.Used.begin() + (mux ? kAllPanels : kFrontPanels);
+    const auto unused = std::find(first, last, 0);
+    if (unused != last)
+        std::cerr << "Panel " << (unused - panels.Used.begin()) + 1 << " is unused.\n";
+    else
+        std::cerr << "No other panel of its kind is unused.\n";
+    return kExitFailure;
 }
 
 int RunPanelSave(CCliConnection& connection, const PanelOptions& options)
@@ -67,8 +102,15 @@
         return kExitUsage;
     }
     CInstrumentLink& link = InstrumentLink();
-    if (!connection.Configure(link))
+    // RequireUnusedPanel configures the link itself. It is configured once per run, because
+    // Configure also starts the simulator.
+    if (options.NoOverwrite) {
+        const int status = RequireUnusedPanel(connection, options);
+        if (status != kExitOk)
+            return status;
+    } else if (!connection.Configure(link)) {
         return kExitUsage;
+    }
     if (!SavePanel(link, options.Panel, options.Name, connection.Prompt())) {
         // "Failed to open interface." is printed only when the link never opened; any other
         // failure of SavePanel adds no text here.
@@ -100,6 +142,11 @@
             ->required()
             ->check(CLI::Range(1, 38));
         sub.add_option("--name", options->Name, "Panel name: up to 10 of 0-9, A-Z, a-z and _")->required();
+        CLI::Option* noOverwrite
+            = sub.add_flag("--no-overwrite", options->NoOverwrite, "Refuse a panel that is already in use");
+        // Only the reading of the names needs the model, so --model is refused without the flag.
+        sub.add_option("--model", options->Model, "Model code or name for --no-overwrite when the configuration has none")
+            ->needs(noOverwrite);
         return [connection, options] { return RunPanelSave(*connection, *options); };
     });
 
